The battle HUD tests mostly exercise one side of each pointer limit. Direct aim is never dragged to the left of the tank, and "Relative Turrets" is checked for a single hull lean. The move band is tapped only to the right and never while it is closed. Minimap presses near either end or beside the map go untested, and the wind indicator never sees a leftward wind. A sign or clamping mistake on those sides would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the HUD does today.

The HUD turns a stylus position into something signed in several places: an aim angle, a turret angle relative to the hull, a driving direction and a camera position. The checks around these places lean to one side. In the direct-aim test the last angle before the arrow check is near 0 degrees, which is a drag to the right, and the test then moves on to releasing over the weapon cell. A mistake that only shows when the horizontal difference is negative goes unnoticed there.

The relative turret check has the same shape. With `m_hullAngle` at 280 and the stylus straight above the tank, the expected angle is 270 - 370 + 360, which is 260. An implementation that took the absolute value of the lean, instead of its signed value, would also give 260. If I add the opposite lean, `m_hullAngle` at 260, the same arithmetic gives 270 - 350 + 360, which is 280. The faulty version would still answer 260 and fail. One more press therefore separates the two, and the existing `Release` then ends that second press.

For the leftward aim I keep dragging within the press that is already active, right after the arrow check. The point lies half the reach beyond the barrel on the left, and `tank.h` defines 180 degrees as left, so 180 is the angle to expect. I allow one degree because `Screen` truncates to whole pixels, and at roughly half the reach a lost pixel is a larger angle than it is further out. For the power I ask only that it is below 1000. The barrel's own length probably counts slightly differently at each angle, so a tight number would test that detail and not the side.

The move band gets a test of its own instead of a third tap after the tank has driven off. Once the band has closed and the tank has move time, a further move command may well be judged differently, and resetting those fields by hand would make the case less honest. A fresh battle from `SetUp` avoids that. The range is 50, so a tap 80 pixels to the left must leave `m_moveTime` at 0 and the range at 50, while a tap 40 pixels to the left must start the tank and close the band.

One trap there is the minimap, which sits at the top left and is probably offered the stylus before the aim code. If the view stayed where `StandInView` puts it, the leftward taps would fall in the map's columns, and high ground could bring them close to it. I set `m_cameraX` to 0 for this test. The tank at world x 260 then appears at screen x 260, and the two taps land at 180 and 220, to the right of the map. `Screen` reads the camera on each call, so the conversion stays correct.

The closed band is the other edge of the same feature. With `m_moveRange` at 0 there is nowhere to drive, and a press away from the hull should start an aim. I check that `m_pointerDragMode` is 1 during the press and 0 after the release, that the power has risen from a starting value of 1, and that both the move time and the range are still 0. Without this, a HUD that treated a zero range as unlimited could go unnoticed.

On the minimap, the lines around the end of the test cover a release and a drag without a press. I add presses that land directly near each end. Two pixels inside the right edge, half of the view would hang over the land's end, so the camera has to stop at `worldWidth - 320`. One pixel inside the left edge it has to stop at 0. Going right first matters, because the camera is already at 0 when these lines begin and a leftward press alone could pass without doing anything.

The last minimap press falls 20 pixels to the right of the map at the same height. I do not state which part of the HUD takes it, since that depends on what is drawn there. I require only that the drag mode is not 2 and that the camera stays at 0. Had the map accepted that point, the camera would have jumped to the right end, so the check has something to catch.

For the wind I add a vector of -1.58 after the existing green-arrow check. The indicator shows a speed, so the text has to be "15", with no minus sign, and `DrawWind` has to report that there is a wind to show. I leave the pixel at the left tip alone. Whether a filled arrow covers the exact mirrored pixel depends on polygon rounding, which is a separate question.

I considered folding the left and right cases into loops over a sign. That would mean rewriting checks that work, and their failure messages would say less about which side broke. Separate statements keep every present expectation as it is. The short clock advances between presses follow the practice of letting the click's replay gap pass. Nothing outside the tests has to change.

@@ -83,6 +83,12 @@
   // The arrow is drawn while the drag lasts.
   HudOf(*game).Update();
   EXPECT_EQ(HudOf(*game).m_aimArrowShown, 1);
+  // The same drag goes on to the other side, half the reach beyond the
+  // barrel: 180 degrees, and the power comes down again.
+  const POINT left = Screen(Vec2(c.x - r0 - reach * 0.5f, c.y));
+  Drag(left.x, left.y);
+  EXPECT_NEAR(tank->m_angle, 180.0f, 1.0f);
+  EXPECT_LT(tank->m_power, 1000.0f);
   // The events were not used: no click, and a release on the weapon cell
   // still reaches the panel.
   const BattlePanelLayout l = PanelOf(*game).Layout();
@@ -97,6 +103,11 @@
   tank->m_hullAngle = 280.0f;
   Press(up.x, up.y);
   EXPECT_NEAR(tank->m_angle, 270.0f - 370.0f + 360.0f, 0.5f);
+  Release(up.x, up.y);
+  // A lean to the other side counts the other way.
+  tank->m_hullAngle = 260.0f;
+  Press(up.x, up.y);
+  EXPECT_NEAR(tank->m_angle, 270.0f - 350.0f + 360.0f, 0.5f);
   Release(up.x, up.y);
 }
 
@@ -115,6 +126,37 @@
   Tap(inside.x, inside.y);
   EXPECT_GT(tank->m_moveTime, 0.0f) << "the tank drives 40 pixels";
   EXPECT_EQ(game->m_matchState.m_moveRange, 0.0f) << "and the band closes";
+}
+
+TEST_F(HudTest, TheMoveBandReachesToTheLeftAsWell) {
+  StandInView();
+  // The view at the land's left end keeps the taps clear of the minimap.
+  Probe(TheBattle()).m_cameraX = 0.0f;
+  const Vec2 c = tank->GetCenterF();
+  game->m_matchState.m_moveRange = 50.0f;
+  const POINT outside = Screen(Vec2(tank->m_pos.x - 80.0f, c.y));
+  Tap(outside.x, outside.y);
+  EXPECT_EQ(tank->m_moveTime, 0.0f);
+  EXPECT_EQ(game->m_matchState.m_moveRange, 50.0f);
+  const POINT inside = Screen(Vec2(tank->m_pos.x - 40.0f, c.y));
+  AdvanceMs(100);
+  Tap(inside.x, inside.y);
+  EXPECT_GT(tank->m_moveTime, 0.0f);
+  EXPECT_EQ(game->m_matchState.m_moveRange, 0.0f);
+}
+
+TEST_F(HudTest, WithTheMoveBandClosedATapAimsInsteadOfDriving) {
+  StandInView();
+  game->m_matchState.m_moveRange = 0.0f;
+  tank->m_power = 1.0f;
+  const POINT beside = Screen(Vec2(tank->m_pos.x + 80.0f, tank->GetCenterF().y));
+  Press(beside.x, beside.y);
+  EXPECT_EQ(HudOf(*game).m_pointerDragMode, 1);
+  EXPECT_GT(tank->m_power, 1.0f);
+  Release(beside.x, beside.y);
+  EXPECT_EQ(HudOf(*game).m_pointerDragMode, 0);
+  EXPECT_EQ(tank->m_moveTime, 0.0f);
+  EXPECT_EQ(game->m_matchState.m_moveRange, 0.0f);
 }
 
 TEST_F(HudTest, DraggingOnTheMinimapScrollsTheCamera) {
@@ -144,6 +186,23 @@
   EXPECT_EQ(HudOf(*game).m_pointerDragMode, 0);
   Drag(300, 100);
   EXPECT_FLOAT_EQ(Probe(b).m_cameraX, 0.0f) << "no drag without a press";
+  // A press near either end of the map stops at the land's ends as well.
+  const i32 y = m.top + 5;
+  AdvanceMs(100);
+  Press(m.left + m.width - 2, y);
+  EXPECT_EQ(HudOf(*game).m_pointerDragMode, 2);
+  EXPECT_FLOAT_EQ(Probe(b).m_cameraX, static_cast<float>(worldWidth - 320));
+  Release(m.left + m.width - 2, y);
+  AdvanceMs(100);
+  Press(m.left + 1, y);
+  EXPECT_FLOAT_EQ(Probe(b).m_cameraX, 0.0f);
+  Release(m.left + 1, y);
+  // A press beside the map is not the map's.
+  AdvanceMs(100);
+  Press(m.left + m.width + 20, y);
+  EXPECT_NE(HudOf(*game).m_pointerDragMode, 2);
+  EXPECT_FLOAT_EQ(Probe(b).m_cameraX, 0.0f);
+  Release(m.left + m.width + 20, y);
 }
 
 TEST_F(HudTest, LabelsKeepTheNameOnTheLandAndRiseNearTheBand) {
@@ -200,6 +259,12 @@
   g_screen.Fill(0);
   DrawWind(*game);
   EXPECT_EQ(Pixel(cx + 2 * r, cy), 0x07E0) << "the next is green";
+
+  // A wind to the left shows its speed without a sign.
+  Probe(b).m_windVector = Vec2(-1.58f, 0.0f);
+  texts.Clear();
+  EXPECT_TRUE(DrawWind(*game));
+  EXPECT_TRUE(texts.Has("15")) << texts.Dump();
 
   game->m_windStrength = 0;
   EXPECT_FALSE(DrawWind(*game));
